The corruption test spoils stored files by cutting, flipping and zeroing, but never makes one longer than it should be. Also run every kind of stored file through its reader with surplus bytes after its end, so that mishandled trailing data is caught.

The opening comment promises truncated, bit-flipped and zeroed copies. The cut loop only accepts a position with `cut < n`, so every copy it makes is shorter than the original, and a bit flip leaves the length alone. A reader that takes its data size from the length of the file, or keeps parsing after the last real record, therefore never meets bytes that do not belong to the file. A file can end up this way when a shorter version is written over a longer one, or when a block of padding is left at its end.

I make these copies beside the cuts, because they are the same kind of damage in the other direction. The new copies then go through whatever is already done with the spoiled ones, and no reader needs its own case. The surplus is 1, 20 or 4096 bytes: an odd byte, a short record and a whole block. Each length comes once filled with zeros and once with 0xff, because a reader may take zeros for an empty record and 0xff bytes for a huge or negative count. I leave out doubling the file, since the save file holds 300 slots and is probably large, and copying it once more would cost time without showing much that 4096 bytes do not.

For a file of 40 bytes, the longest cut today is 39 bytes. With the change there are also copies of 41, 60 and 4136 bytes, two of each. Their first 40 bytes are intact, and the name of each copy gives the surplus and its fill, so a failure can be traced to one case.

I do not require these copies to load. A reader may reasonably ignore the surplus or treat the file as damaged, so the results already allowed for spoiled copies should stand as they are. That the readers keep to them still has to be confirmed by running the test. The opening comment has to mention the lengthened copies too.

@@ -1,6 +1,6 @@
-// stored_file_corruption_test.cpp: truncated, bit-flipped and zeroed copies of
-// every file the engine reads from its folder (system data, saves, compiled
-// scenario and line map, define file, packs, pictures, sounds), each through
+// stored_file_corruption_test.cpp: truncated, lengthened, bit-flipped and zeroed
+// copies of every file the engine reads from its folder (system data, saves,
+// compiled scenario and line map, define file, packs, pictures, sounds), each through
 // its reader: a result the reader documents (with the player told where the
 // file was damaged), no crash, and the files on disk as they were, apart from
 // the copy a damaged system-data or save file is kept under.
@@ -79,6 +79,17 @@
     if (cut < n)
       out.push_back({"cut to " + std::to_string(cut),
                      std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+  // The whole file with surplus bytes after it: an odd byte, a short record and a block. Zeros may
+  // pass for an empty record, 0xff bytes for a huge or negative count, so each length has both.
+  std::set<size_t> surpluses = {1, 20, 4096};
+  for (const size_t surplus : surpluses) {
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xff}}) {
+      auto v = whole;
+      v.resize(n + surplus, fill);
+      out.push_back({"grown by " + std::to_string(surplus) + (fill == 0 ? " zeros" : " 0xff bytes"),
+                     v});
+    }
+  }
   std::set<size_t> flips = {0, 3, 4, 12, 19, 20, 24, n / 3, n / 2, n - 2, n - 1};
   for (const size_t at : flips) {
     if (at >= n) continue;
